When an entry has many small filter blocks, the sink gets a separate write for each block and for each short run of plain bytes between them. While a block is incomplete, the window also schedules its next flush for the moment that block ends, so a run of small filters can cost about one flush per block. We want small filtered blocks and the short plain runs before them to reach the sink together in much larger writes. Data may arrive later, within the ring's present limit. For filters queued in position order, the bytes, their order and the final status must stay the same.

RunFilters handles exactly one block at a time. It copies the block out of the ring into filterMemory_, runs the filter and any filters chained to it, and ends with a single Emit of that block's length. Before that, Flush has already called WriteRaw(filter.start), so the plain bytes in front of the block have gone to the sink in a write of their own. The size of each write is therefore decided by how the filters are laid out.

ScheduleFlush makes this worse. When Flush leaves an incomplete block behind, waitingFor is that block's end, and next is set to exactly that position. The flush that follows usually finds one finished block and the beginning of the next one, so it writes one block and waits again. Joining output inside a flush would gain little on its own, because most flushes would have only one block to join.

Take a ring of 4194304 bytes with adjacent 4096-byte filter blocks, the first starting at 999000, and a flush at pos_ 1000000. Today waitingFor is 1003096 and flushAt_ becomes 1003096. If the decoder's checks land near the block ends, the following 64 blocks cost about 64 flushes and 64 writes of 4096 bytes each.

The remedy has two parts that depend on each other. RunFilters should continue through later complete blocks and collect their output, with the plain bytes in between, into one write of limited size. ScheduleFlush should wait a little past the end of the incomplete block, so that its successors have a chance to be complete as well. I use one constant for both, kGatherSize, at 262144 bytes.

In the same example, next becomes the larger of 1003096 and 1000000 + 262144, which is 1262144. By then 64 blocks are complete, and the last of them ends at 1261144. That is exactly 262144 bytes past flushed_, so all 64 fit in one write. The block after them is incomplete and is waited for as before.

The delay must not endanger bytes that are still unwritten, and the existing cap takes care of that. flushAt_ is still the smaller of next and last, and last is flushed_ plus the ring size less kMaxMatch. In a 65536-byte ring that is 59392 unwritten bytes, so the longer wait is simply cut short there. A block that fits within that limit still has its end at or before last, so the flush never comes too early for it. A block too large for the ring still reaches last unfinished.

I considered a small buffer placed in front of the sink, with output held back between flushes. That would need state that outlives Flush, and somebody would have to drain it at the end of an entry. It would also break the simple property that a successful Flush has handed over everything it could. Gathering inside RunFilters keeps the pending bytes local to one call, and the private method keeps its signature, because index already tells Flush how far the queue was consumed.

Within filterMemory_, the gathered bytes come first, and the two halves that a filter needs follow them. A block's offset in that memory is its start minus flushed_, and flushed_ stays fixed while bytes are being collected. The plain bytes before a block and the block itself are consecutive in the ring, so one copy brings both. Growing the vector preserves the bytes already gathered, but it can move them, so the pointers have to be taken again for each block.

A filter may leave its result in the spare half, and then the bytes have to be copied back to follow the gathered ones. That is cheap for a small block but wasteful for a large one. A block longer than kGatherSize is therefore emitted directly from wherever its result lies, as happens now. The plain bytes before it go through WriteRaw first, straight from the ring. The same WriteRaw call covers a small block preceded by a long plain stretch.

The rules that decide which filters apply must not change. Chaining still requires the same start and the same length, and a filter that begins inside output already produced is still dropped. Flush makes that second check against flushed_, which does not advance during gathering, so RunFilters has to compare with flushed_ + gathered itself. It joins a further block only if that block ends at or before pos_. Anything unfinished or still ahead goes back to Flush.

Damaged settings need care. Today, when RunFilter answers null, the plain bytes and the blocks before the bad one have already reached the sink. With gathering they would still be in memory, so they are emitted before RunFilters returns false. If the sink refuses that write, Emit sets stopped_, and FlushFailure then reports Stopped just as it would have for the earlier separate write.

A small case shows the joining. Suppose flushed_ is 0, pos_ is 8000, one filter covers 2000 bytes from 1000, another covers 500 bytes from 3500, and the ring does not wrap in that range. Today the sink gets writes of 1000, 2000, 500, 500 and finally 4000 plain bytes. After the change it gets one write of 4000 bytes, followed by the 4000 plain bytes after the last block. If the second filter has bad settings, the first 3500 bytes are still delivered and the flush fails, as now.

One consequence concerns filters queued out of position order. Flush keeps a filter that starts at or beyond pos_ and goes on to the next, so which of two misordered filters wins already depends on where a flush happens to fall. Fewer flushes can alter that outcome. For filters in ascending order the timing makes no difference to the output. The decoders probably queue them that way, though this still has to be checked. The decoders call Flush only when FlushDue says so, and they need no change.

Tests should run a sequence of small blocks with plain gaps through a sink that records its writes, and compare both the bytes and the write sizes. Further cases should cover a block that crosses the ring's end, a block longer than 262144 bytes between small ones, a chained pair followed by an adjacent block, and an overlapping filter in the middle of a run. One more should place a filter with bad settings after a good one and check that the earlier bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder's ring of recent bytes into ordered output for a sink. Reserve has to come
  * before StartEntry, because the flush limit is worked out from the ring's size. As pos_ reaches
- * flushAt_, Flush walks the queued filters, sending plain stretches through WriteRaw and complete
- * blocks through RunFilters; both end in Emit, which counts against the entry's size. Finish
- * flushes once more and judges that count.
+ * flushAt_, Flush walks the queued filters. RunFilters joins complete blocks, and the plain bytes
+ * before each, into writes of up to kGatherSize; a larger block is written alone, and the other
+ * plain stretches go through WriteRaw. Both end in Emit, which counts against the entry's size.
+ * Finish flushes once more and judges that count.
  */
 #include "Platform/UnRar/RarWindow.h"
 
@@ -11,6 +12,43 @@
 #include <cstdlib>
 
 namespace UnRar {
+
+namespace {
+
+// Small filtered blocks and the plain bytes before them are joined into writes of up to this
+// size, so that the sink is not handed each one by itself.
+constexpr size_t kGatherSize = 1 << 18;
+
+// Copies `count` bytes, the first at window position `from`, out of the ring.
+void CopyFromRing(uint8_t* to, const uint8_t* ring, size_t mask, uint64_t from, size_t count) {
+  while (count != 0) {
+    const size_t at = from & mask;
+    const size_t part = std::min(count, mask + 1 - at);
+    std::memcpy(to, ring + at, part);
+    to += part;
+    from += part;
+    count -= part;
+  }
+}
+
+// Runs the filter at `index` on `block`, and with `chaining` the ones after it on exactly the same
+// block; `index` moves past those used. Answers where the result lies, null for damaged settings.
+uint8_t* RunChain(const std::vector<RarFilter>& filters, size_t& index, bool chaining, uint8_t* block,
+                  uint8_t* spare, uint32_t fileOffset) {
+  const RarFilter& first = filters[index];
+  uint8_t* result = nullptr;
+  do {
+    result = RunFilter(filters[index], block, spare, fileOffset);
+    if (result == nullptr) return nullptr;
+    // The latest result must be in block, since a chained filter takes its input there.
+    if (result == spare) std::swap(block, spare);
+    ++index;
+  } while (chaining && index < filters.size() && filters[index].start == first.start &&
+           filters[index].length == first.length);
+  return result;
+}
+
+}  // namespace
 
 void RarWindow::FreeMemory::operator()(uint8_t* p) const { std::free(p); }
 
@@ -90,33 +128,48 @@
   return true;
 }
 
-// Runs the filter at `index` on its complete block, and the ones chained to
-// its output, and writes the result; `index` moves past those used.
+// Runs the filter at `index`, whose block is complete, and writes everything up to the block's
+// end. Later complete blocks join the same write while it stays within kGatherSize; `index` moves
+// past the filters used or dropped.
 bool RarWindow::RunFilters(size_t& index) {
-  const RarFilter& first = filters_[index];
-  const size_t length = first.length;
-  // Two halves, so that a filter can work in place or write its result to the spare one.
-  if (filterMemory_.size() < 2 * length) filterMemory_.resize(2 * length);
-  uint8_t* block = filterMemory_.data();
-  uint8_t* spare = block + length;
-  const size_t at = first.start & mask_;
-  const size_t head = std::min(length, Size() - at);
-  std::memcpy(block, data_.get() + at, head);
-  std::memcpy(block + head, data_.get(), length - head);
-
-  const uint32_t fileOffset = static_cast<uint32_t>(first.start - entryStart_);
-  uint8_t* result = nullptr;
+  // Plain bytes that would make the first write too long go out straight from the ring.
+  const uint64_t firstEnd = filters_[index].start + filters_[index].length;
+  if (firstEnd - flushed_ > kGatherSize && !WriteRaw(filters_[index].start)) return false;
+  size_t gathered = 0;
   do {
-    result = RunFilter(filters_[index], block, spare, fileOffset);
-    if (result == nullptr) return false;
-    // The latest result must be in block, since a chained filter takes its input there. The ring
-    // keeps the unfiltered bytes, which later matches copy from.
-    if (result == spare) std::swap(block, spare);
-    ++index;
-  } while (chaining_ && index < filters_.size() && filters_[index].start == first.start &&
-           filters_[index].length == length);
-  if (!Emit(result, length)) return false;
-  flushed_ = first.start + length;
+    const uint64_t start = filters_[index].start;
+    const size_t length = filters_[index].length;
+    const size_t blockAt = static_cast<size_t>(start - flushed_);
+    // Two halves after the gathered bytes, so that a filter can work in place or write its result
+    // to the spare one.
+    if (filterMemory_.size() < blockAt + 2 * length) filterMemory_.resize(blockAt + 2 * length);
+    uint8_t* const output = filterMemory_.data();
+    uint8_t* const block = output + blockAt;
+    // The plain bytes before the block come along with it. The ring keeps the unfiltered bytes,
+    // which later matches copy from.
+    CopyFromRing(output + gathered, data_.get(), mask_, flushed_ + gathered, blockAt - gathered + length);
+
+    const uint32_t fileOffset = static_cast<uint32_t>(start - entryStart_);
+    uint8_t* const result = RunChain(filters_, index, chaining_, block, block + length, fileOffset);
+    if (result == nullptr) {
+      // What comes before the damaged block is still written.
+      if (Emit(output, blockAt)) flushed_ = start;
+      return false;
+    }
+    if (length > kGatherSize) {
+      // Never joined to others, so nothing is gathered: written from where the result lies.
+      if (!Emit(result, length)) return false;
+      flushed_ = start + length;
+      return true;
+    }
+    if (result != block) std::memcpy(block, result, length);
+    gathered = blockAt + length;
+    // Filters that begin inside the gathered output overlap it and never apply.
+    while (index < filters_.size() && filters_[index].start < flushed_ + gathered) ++index;
+  } while (index < filters_.size() &&
+           filters_[index].start + filters_[index].length <= std::min(pos_, flushed_ + kGatherSize));
+  if (!Emit(filterMemory_.data(), gathered)) return false;
+  flushed_ += gathered;
   return true;
 }
 
@@ -136,12 +189,13 @@
       filters_[kept++] = filters_[index++];
       continue;
     }
-    if (!WriteRaw(filter.start)) return false;
     if (filter.start + filter.length > pos_) {
+      if (!WriteRaw(filter.start)) return false;
       waitingFor = filter.start + filter.length;
       filters_[kept++] = filters_[index++];
       continue;
     }
+    // Also writes the plain bytes before the block, and may take later complete blocks along.
     if (!RunFilters(index)) return false;
   }
   filters_.resize(kept);
@@ -158,7 +212,10 @@
   // Leaves space for one longest match after a check: a 65536-byte ring allows 59392 unwritten
   // bytes.
   const uint64_t last = flushed_ + room;
-  uint64_t next = waitingFor != 0 ? waitingFor : pos_ + std::min(room, kFlushChunk);
+  // A flush right at the end of the awaited block would find only that one complete. Coming back
+  // later lets the small blocks after it share its write.
+  const uint64_t next = waitingFor != 0 ? std::max(waitingFor, pos_ + kGatherSize)
+                                        : pos_ + std::min(room, kFlushChunk);
   flushAt_ = std::min(next, last);
 }
 
